Let the status page's own files be reached by shorter addresses. Today only "/" stands for an index file, and any other path has to spell out an embedded file's exact name. An address such as "/help/" or "/index" is therefore answered with 404, even when the matching HTML file is embedded.

A path that ends in a slash should serve that folder's index.html. A path whose last segment has no dot should serve the HTML page of that name when no file matches exactly. Exact file names must keep working, and an address that matches nothing must still get 404 "not found".

The lookup of the page's own files is one expression. It passes "index.html" to `find_asset` when `path` is exactly "/", and otherwise passes `path` without its first character. `find_asset` returns the embedded file at that path or null, and null becomes a 404 refusal with the text "not found". The root is thus the only address with any convenience, although `Asset::path` is relative to the assets folder and may well name a file in a subfolder.

Two examples show the gap. For "/index", the present line asks for "index", which is not the name of the embedded file, so the answer is 404 although "/" serves index.html. For "/help/", it asks for "help/", and no embedded file can sensibly have a path ending in a slash, so this is 404 even if help/index.html is embedded. Whether any page lives in a subfolder today still has to be checked, but the root page already shows the awkwardness.

I want both rules in one helper, `requested_asset`, which takes the decoded request path and returns the file or null. It drops the leading slash as the present expression does. If the rest is empty or ends in a slash, it appends `kIndexFile` and looks that up. This makes "/" an ordinary case of the folder rule, because an empty prefix plus "index.html" is the name that is looked up today. For "/help/" the name becomes "help/index.html".

For any other path the exact lookup comes first, so a file that is found today is still the one that is served. Only when it fails, and the last segment has no dot, does the helper append `kPageExtension` and try again. "/index" then asks for "index", gets null, asks for "index.html" and serves it. The dot test in `lacks_extension` looks at the last segment only, so a dot in a folder name does not prevent the second lookup. A missing "/app.js" is not retried as "app.js.html", which would be a surprising thing to serve.

I considered letting "/help" serve help/index.html as well, and decided against it. A browser resolves relative links against the address, so a script named in that page would be fetched from the root and not from the folder. The usual cure is a redirect to the address with the slash, but `HttpRoute` has no field for a location, and adding one would involve the connection code too. Leaving off ".html" has no such problem, because "/index" and "/index.html" have the same parent.

Registering aliases among the embedded files would be another way. Those files are embedded at build time from the assets folder, so aliases would mean either duplicated bytes or a second table to maintain. The rules concern how an address is read, which is the job of `route_request`, and they need nothing beyond `find_asset`. The composed names are local `std::string` objects that live through the lookup. The result points to the embedded `Asset`, so nothing in the route refers to a temporary, provided `find_asset` keeps returning pointers into its own table, as its declaration suggests.

The refusal after the lookup stays as it is. A path that matches under neither rule still yields null and so 404 with the same text, and a successful lookup still sets `Kind::Asset`. The signature of `route_request` does not change either, so the connection code and the fuzz target, which calls it once with an empty token and once with a real one, compile as before. The header's description also still holds: "/" is index.html, and other paths lead to embedded files.

Tests should pin down that "/", "/index" and "/index.html" give the same `asset` pointer. They should also check that "/index.html/" and "/index/" are refused with 404, since they ask for an index file inside folders that presumably do not exist. An unknown name without a dot, such as "/nothing", and an unknown name with one, such as "/nothing.js", should both remain 404. A case for a subfolder's index needs an embedded file of that kind, so it probably has to wait until the assets contain one.

@@ -9,6 +9,11 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// The file that the address of a folder stands for, and the extension that
+// the address of a page may leave out.
+constexpr std::string_view kIndexFile = "index.html";
+constexpr std::string_view kPageExtension = ".html";
 
 // Takes as long for every guess of the same length, so the time of an
 // answer tells nothing about how much of a guess was right.
@@ -32,6 +37,33 @@
     authorization.remove_prefix(scheme.size());
     while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
     return authorization;
+}
+
+// Whether the last segment of the path has no dot, so that it may be a page
+// named without its extension. Dots in the folders before it do not count.
+bool lacks_extension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.find('.') == std::string_view::npos;
+}
+
+// The embedded file that a request path asks for, or null: "/" and "/help/"
+// are the index files of their folders, "/help" is "help.html" unless a file
+// is named just "help". "/help" is never "help/index.html": the relative
+// links of that page would then lead out of its folder.
+const Asset* requested_asset(std::string_view path) {
+    const std::string_view file = path.substr(1);  // embedded paths have no leading slash
+    if (file.empty() || file.back() == '/') {
+        std::string index(file);
+        index += kIndexFile;
+        return find_asset(index);
+    }
+    const Asset* exact = find_asset(file);
+    if (exact != nullptr || !lacks_extension(file)) return exact;
+    std::string page(file);
+    page += kPageExtension;
+    return find_asset(page);
 }
 
 // A name, or a name and its format ("history.csv"); never a path.
@@ -92,7 +124,7 @@
         }
         return route;
     }
-    route.asset = find_asset(path == "/" ? std::string_view("index.html") : path.substr(1));
+    route.asset = requested_asset(path);
     if (route.asset == nullptr) return refused_route(404, "not found");
     route.kind = HttpRoute::Kind::Asset;
     return route;
